Support long recordings and live streams in the player's position display. From 100 minutes on, the time text outgrows its two-digit minutes and reads like "100:00"; it should read "1:40:00", with shorter times unchanged. A position that is not finite, or is a billion seconds or more in either direction, has no meaningful time text and should show "--:--". The position knob can also be placed outside its track when the position is negative or past the reported duration, and it should stay on the track. With an infinite duration the knob should rest at the left end, and releasing it should seek to 0. With a NaN position it should stay where it is.

The position display is three rules working together: PlayerTimeText writes the time, KnobLeftForPosition places the knob, and KnobSeekSeconds turns a released knob back into seconds. All three assume a track of moderate length with a finite duration and a position inside it. Long recordings break the first assumption and live streams break the others, so I treat the three rules as one piece of work.

PlayerTimeText has only minutes and seconds, formatted with "%02d:%02d". The width in "%02d" is a minimum, so the minutes simply grow. At 5999 seconds the minutes are 99 and the rest is 59, which gives "99:59". At 6000 seconds the minutes are 100 and the text becomes "100:00". That is no longer the two-digit form, and a listener has to divide by 60 to know how far into the recording they are.

With the new rule, 5999 seconds still gives "99:59", while 6000 seconds gives "1:40:00". I could switch to hours at 60 minutes instead, which is how many players do it. However, that would change texts such as "60:00" and "75:30", which still fit the two-digit form today. Switching only where that form runs out fixes the real problem and leaves every shorter time as it is.

The hours have to come from minutes that are already rounded. The existing code takes the minutes from the rounded position so that 119.6 shows as "02:00". If I placed the hour branch before that calculation, I would have to repeat the rounding there. By branching after rest is settled, 5999.6 rounds to 6000, gives 100 minutes and a rest of 0, and shows "1:40:00". The carry from seconds into minutes therefore also carries correctly into hours.

Positions that are not finite are a different problem. nearbyint returns infinity for infinity and NaN for NaN, and the conversion of that value to int is undefined behaviour in C++. A very large finite value has the same problem once its minutes no longer fit an int. The result could be any text, so there is no sensible present output to preserve. I return "--:--", which keeps the shape of the display and clearly says that no time is known.

For the limit I choose a billion seconds, tested as the absolute value being less than that. At 999999999 seconds there are 16666666 minutes, which fit an int comfortably, and the text is "277777:46:39". Writing the test as "is less than the limit" also handles NaN, because a comparison with NaN is false. One condition then covers infinity, NaN and oversized values in both directions.

KnobLeftForPosition computes 120 plus floor(3540 × position ÷ duration) and never checks the result against the track. With position 210 and duration 200 the travel is 3717, so the Left is 3837, which is 177 twips beyond the right end at 3660. A position of −1 with the same duration gives floor(−17.7) = −18 and a Left of 102, short of the left end. A stream whose position runs on past a reported duration would probably produce the first case.

I clamp the travel to 0..kKnobScale, so those two inputs give 3660 and 120. The clamp is applied to the double, before the conversion to int. Clamping the int afterwards would look equivalent, but a very large travel would already have overflowed in the conversion. The arithmetic inside floor stays in its present order, so a position within the track gets exactly the Left it gets now; 100 of 200 still gives 1890. The upper bound must be kKnobScale as a travel, and not kKnobMax as a Left, because kKnobMax has the same value as kKnobScale and would stop the knob 120 twips early.

An infinite duration passes the present duration > 0 test. For a finite position the division then gives 0 and the Left is 120, which is a reasonable place for a knob on something with no end. If the position is infinite as well, the quotient is NaN and the conversion is undefined again. I make the left end an explicit result for an endless duration. Returning nullopt there would leave the knob wherever the previous track had put it, which is worse than what finite positions get today.

Besides a missing duration, a NaN position is the one case where nullopt is right. There is no place to put the knob, and the caller already applies the Left only when the optional holds a value, so the knob keeps its place. The check has to come before the clamp, since std::clamp returns NaN unchanged and the conversion would still go wrong.

KnobSeekSeconds has the matching weakness. With Left 1890 and an infinite duration it computes 0.5 × infinity and returns infinity, and with Left 120 it computes 0 × infinity and returns NaN. Neither is a position that one can seek to. I return 0 for both, because 0 is already this rule's answer when there is no usable duration. A small helper that asks for a positive and finite duration serves this rule and also tells the endless case apart in KnobLeftForPosition.

No signature changes, so the callers in the player window compile as they do now. The caller sets the returned string straight into the toptime_ label, and "1:40:00" is one character wider than "100:00". Whether that label has room for seven characters still has to be checked in the window's layout. The declarations' comments describe only minutes and seconds, so they deserve a follow-up, but nothing depends on them to build. The comments beside the changed rules need to mention the endless duration and the clamp.

The tests should pin down both sides of each boundary. For the time text that means 5999, 5999.6 and 6000 seconds, plus NaN, both infinities and a billion seconds. For the knob it means position 210 and −1 of 200, position 200 of 200 giving 3660, a NaN position giving no value, and an infinite duration with a finite and an infinite position. For seeking, Left 120 and Left 1890 with an infinite duration should both give 0, while Left 1890 with duration 200 still gives 100.

@@ -1,8 +1,9 @@
 /*
  * Holds the player window's stateless display rules, each taking plain values and returning a
  * result. Knob Lefts in twips map to seek seconds and balance, and volumes map to bar counts.
- * Positions become time text, paths are tested for type, and pipe-separated filters become the
- * file dialog's form.
+ * Positions become time text, with hours for long recordings and dashes where no time is known.
+ * Live streams, whose duration may be infinite, keep the position knob on its track. Paths are
+ * tested for type, and pipe-separated filters become the file dialog's form.
  */
 #include "player/PlayerRules.h"
 
@@ -13,6 +14,38 @@
 #include <cstdio>
 
 namespace qsr::player {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The most minutes that the "mm:ss" form holds in two digits; longer times are shown with hours.
+constexpr int kMaxTwoDigitMinutes = 99;
+// Times from here on are taken as unknown. Below it the minutes always fit an int.
+constexpr double kTimeLimitSeconds = 1e9;
+// Shown in place of a time that is not known.
+constexpr const char* kUnknownTimeText = "--:--";
+
+// True for a positive, finite duration. A live stream may report an infinite one, and a NaN fails
+// the first test.
+bool HasKnownEnd(double duration) {
+    return duration > 0 && std::isfinite(duration);
+}
+
+// True when the position can be written as a time. NaN and both infinities fail the comparison
+// just as oversized values do.
+bool IsShowableTime(double seconds) {
+    return std::abs(seconds) < kTimeLimitSeconds;
+}
+
+// The "h:mm:ss" form: 100 minutes and 0 seconds give "1:40:00".
+std::string LongTimeText(int minutes, int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour, seconds);
+    return text;
+}
+
+}  // namespace
 
 int PlaylistPanelToggle(int heightTwips) {
     // Heights are compared exactly, so the small height 230 or any resized height comes back
@@ -27,17 +60,24 @@
 }
 
 double KnobSeekSeconds(int knobLeft, double duration) {
-    if (!(duration > 0)) return 0;
-    // Left 1890 with duration 200 gives 1770 ÷ 3540 × 200 = 100 seconds; a NaN duration also fails
-    // the test above and yields 0.
+    // Without a known end there is no share of the duration to seek to: an infinite duration would
+    // give NaN at the left end and infinity elsewhere. A NaN duration yields 0 here as well.
+    if (!HasKnownEnd(duration)) return 0;
+    // Left 1890 with duration 200 gives 1770 ÷ 3540 × 200 = 100 seconds.
     return std::floor(double(knobLeft - kKnobMin) / kKnobScale * duration);
 }
 
 std::optional<int> KnobLeftForPosition(double position, double duration) {
-    if (!(duration > 0)) return std::nullopt;
+    // A NaN position names no place on the track, so the knob stays where it is.
+    if (!(duration > 0) || std::isnan(position)) return std::nullopt;
+    // Any position is a vanishing share of an endless stream, so the knob rests at the left end.
+    if (!HasKnownEnd(duration)) return kKnobMin;
     // Position 100 of 200 gives 120 + floor(3540 × 0.5) = 1890, the Left that KnobSeekSeconds
     // reads back as 100.
-    return kKnobMin + static_cast<int>(std::floor(kKnobScale * position / duration));
+    const double travel = std::floor(kKnobScale * position / duration);
+    // A position can run past the reported duration: 210 of 200 gives a travel of 3717, held at
+    // 3540. The clamp comes before the conversion, so a huge travel cannot overflow the int.
+    return kKnobMin + static_cast<int>(std::clamp(travel, 0.0, double(kKnobScale)));
 }
 
 int BalanceForKnob(int knobLeft) {
@@ -76,6 +116,8 @@
 }
 
 std::string PlayerTimeText(double seconds) {
+    // Tested first, because the conversions to int below need a finite value of moderate size.
+    if (!IsShowableTime(seconds)) return kUnknownTimeText;
     // nearbyint rounds halves to even in the default rounding mode.
     const double whole = std::nearbyint(seconds);
     // Minutes come from the rounded value: 119.6 gives minute 2 and rest nearbyint(−0.4) = 0, so
@@ -84,6 +126,8 @@
     int rest = static_cast<int>(std::nearbyint(seconds - 60.0 * minutes));
     // A rest of −1, as −0.6 gives at minute 0, shows as 00.
     if (rest == -1) rest = 0;
+    // 5999 seconds still show as "99:59"; 5999.6 round up to 100 minutes and show as "1:40:00".
+    if (minutes > kMaxTwoDigitMinutes) return LongTimeText(minutes, rest);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
     return text;
